When a screen calls watchAutomationRuns for an automation whose workflow is not registered yet, it gets one empty list and a handle that watches nothing. If the automation is registered afterwards and starts running, the open screen stays empty until it asks again. The watch should begin with the empty list, as it does today, and then show the automation's runs once they are written, at most one list per turn of the loop. Ending such a watch should also stop a first list that is still waiting. Automations already registered, and record lists, should behave as before.

The problem sits in the branch of watchAutomationRuns taken when workflowIdOf finds nothing. It posts a task that calls the listener with an empty list, and then returns a default-constructed WatchHandle. That handle belongs to no watch, so the listener is never called again. The header describes these functions as live lists that are given again when they change, and this branch does not keep that promise.

The case is an ordinary one. Workflows are registered by sync, which a step runs when the model version changed, and steps come once a second. A person can therefore add an automation and open its run list before the step that registers it. The branch takes "not registered now" to mean "never any runs", although the id may exist a moment later.

Take an automation with no registered workflow, watched at turn 1. Under the present lines the listener gets an empty list at turn 2. Say the workflow is then registered and one run is written at turn 10: the listener hears nothing, and the screen still shows no runs. Under the new lines the listener gets the same empty list at turn 2. The write at turn 10 posts a delivery, which finds the id, reads the runs and hands over a list of one.

What I need is a watch that starts without an id and looks for it again whenever runs are written. CoalescedRuns is already close to that. It holds a filter, a listener and the last list given, it compares before calling the listener, and its delivery is posted to the loop. I add an optional function, findWorkflow, which answers the workflow id or none. While it is set, each delivery asks it first. Without an answer the list is empty and the database is not read. With an answer the id goes into filter.definitionId, the function is dropped, and later deliveries go straight to readInstanceSummaries.

Returning an empty list before the id is known matters for correctness as well as for cost. An InstanceFilter without a definitionId presumably matches the runs of every workflow, so reading with the unfinished filter would show other automations' runs on this screen. The comparison with the last list also keeps the listener quiet: while other automations write runs and this one is still unregistered, each delivery gives an empty list equal to the last one, and the listener is not called.

I considered having the process keep a list of waiting watches for sync to wake after registering. That needs a new member and a change to sync, and both lie outside this file's job. Watching the two run tables is enough, because a freshly registered automation has nothing to show until its first run is written. The one consequence is that if a workflow comes back with older runs, those appear with the next write of any run rather than at registration. I accept that.

Posting the delivery, rather than reading inside the watcher call, helps here too. Watchers are called synchronously after a write, whereas the id lookup now happens on a later turn, when the step that wrote the run has had the chance to finish its bookkeeping. It also means that a burst of runs in one turn leads to one read. The automation that is already registered keeps going through watchInstances with its id, so the timing of its lists does not change. Moving it to posted deliveries would be a separate decision, since a caller may rely on getting the first list at once.

The watch and post code currently lives inside watchRuns. Two functions need it now, so I move it into a helper in the anonymous namespace, watchCoalesced, which takes the shared CoalescedRuns, the database and the loop. watchRuns then only fills in its correlation key, its limit of 100 and its listener. It also loses a local InstanceFilter that it declares and never uses. The tables, the posted flag and the weak pointer stay exactly as they are, so a record's list comes as before. The comment on CoalescedRuns speaks of a record's list only, so I reword it to cover any run list.

Lifetime needs some care, because findWorkflow captures this. The CoalescedRuns is owned by the watcher inside the workflow database, which belongs to the runtime that the process owns. A posted task holds only a weak pointer, so once the process and its runtime are gone the lock fails and the function is not called. The automation is captured by value, because the caller's reference may point into a model that is replaced before the id turns up.

Callers can notice one more difference. Today the posted empty list arrives even if the caller has already let its handle go, because the task owns the listener outright. With the new lines the handle is a real one, and ending it drops a first delivery that is still waiting. That matches how record lists behave, and it spares a closed screen a late call. A caller that keeps its handle, as the existing process test does, still gets its one empty list on a later turn.

A test should watch an automation before it is registered, run the loop and expect exactly one empty list. It should then register the automation, start a run and expect a list holding that run with the right definitionId. A run of another automation written in between should bring no call. Two further checks are worth having: a handle cancelled before the loop turns yields no call at all, and a record's list still arrives once for several writes made in one turn.

@@ -1,7 +1,9 @@
 // The run lists and names the automation screens read.
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,26 +18,51 @@
 constexpr int kAutomationRunsLimit = 200;
 constexpr int kRecordRunsLimit = 100;
 
-// A record's run list read at most once per turn of the loop: a chain of
-// automations writes its runs hundreds of times within one turn, and the
-// record page only needs the list as the turn left it. Owned by the
-// database's watcher, so a delivery posted before the watch ended finds it
-// gone.
+// A run list read at most once per turn of the loop: a chain of automations
+// writes its runs hundreds of times within one turn, and a page only needs
+// the list as the turn left it. Owned by the database's watcher, so a
+// delivery posted before the watch ended finds it gone.
 struct CoalescedRuns {
   stenza::InstanceFilter filter;
   CorvProcess::RunsListener listener;
+  // Set while the list waits for its workflow to be registered: answers the
+  // workflow's id, or none as long as there is no such workflow.
+  std::function<std::optional<std::string>()> findWorkflow;
   bool posted = false;
   std::optional<std::vector<stenza::WorkflowInstanceSummary>> last;
 
+  // The list as it stands; empty while its workflow is not registered.
+  std::vector<stenza::WorkflowInstanceSummary> read(stenza::WorkflowDatabase& database) {
+    if (findWorkflow) {
+      filter.definitionId = findWorkflow();
+      if (!filter.definitionId) return {};
+      findWorkflow = nullptr;
+    }
+    return stenza::readInstanceSummaries(database, filter);
+  }
+
   void deliver(stenza::WorkflowDatabase& database) {
     posted = false;
-    std::vector<stenza::WorkflowInstanceSummary> runs =
-        stenza::readInstanceSummaries(database, filter);
+    std::vector<stenza::WorkflowInstanceSummary> runs = read(database);
     if (last && *last == runs) return;
     last = std::move(runs);
     listener(*last);
   }
 };
+
+// Delivers the list on a later turn of the loop, and again after each turn
+// that wrote runs and changed it, until the handle goes.
+stenza::WatchHandle watchCoalesced(std::shared_ptr<CoalescedRuns> runs,
+                                   stenza::WorkflowDatabase& database, base::RunLoop& loop) {
+  return database.watch({"workflow_instances", "workflow_parked_nodes"},
+                        [runs = std::move(runs), &database, &loop] {
+    if (runs->posted) return;
+    runs->posted = true;
+    loop.post([weak = std::weak_ptr<CoalescedRuns>(runs), &database] {
+      if (std::shared_ptr<CoalescedRuns> alive = weak.lock()) alive->deliver(database);
+    });
+  });
+}
 
 }  // namespace
 
@@ -49,8 +76,13 @@
                                                      RunsListener listener) {
   const std::optional<std::string> id = workflowIdOf(automation);
   if (!id) {
-    _loop.post([listener = std::move(listener)] { listener({}); });
-    return stenza::WatchHandle();
+    // Not registered yet: an empty list now, and the runs once there are
+    // some. The watch goes with the runtime, so it never outlives `this`.
+    auto runs = std::make_shared<CoalescedRuns>();
+    runs->filter.limit = kAutomationRunsLimit;
+    runs->findWorkflow = [this, automation] { return workflowIdOf(automation); };
+    runs->listener = std::move(listener);
+    return watchCoalesced(std::move(runs), _runtime->database(), _loop);
   }
   stenza::InstanceFilter filter;
   filter.definitionId = *id;
@@ -60,20 +92,11 @@
 
 stenza::WatchHandle CorvProcess::watchRuns(const std::string& entity, std::int64_t record,
                                            RunsListener listener) {
-  stenza::InstanceFilter filter;
   auto runs = std::make_shared<CoalescedRuns>();
   runs->filter.correlationKey = entity + "/" + std::to_string(record);
   runs->filter.limit = kRecordRunsLimit;
   runs->listener = std::move(listener);
-  stenza::WorkflowDatabase& database = _runtime->database();
-  base::RunLoop& loop = _loop;
-  return database.watch({"workflow_instances", "workflow_parked_nodes"}, [runs, &database, &loop] {
-    if (runs->posted) return;
-    runs->posted = true;
-    loop.post([weak = std::weak_ptr<CoalescedRuns>(runs), &database] {
-      if (std::shared_ptr<CoalescedRuns> alive = weak.lock()) alive->deliver(database);
-    });
-  });
+  return watchCoalesced(std::move(runs), _runtime->database(), _loop);
 }
 
 std::optional<std::string> CorvProcess::workflowIdOf(const Automation& automation) const {
